The battery indicator repaints itself even when a call to set its level or colours, or to turn off an animation that is already off, leaves the picture as it was. Such calls should cost no repaint, because battery readings can repeat often with the same result.

At present setLevel, setColor1 and setColor2 store their value and call update() unconditionally. In restartAnimation, the branch for a battery that is not animating also stops the timer and calls update(), even if the timer was not running. The battery code in settings calls setChargingPeriod(0), setCharging(false), setDischarging(false) and setLevel on the indicator, probably for each reading, and it sets both colours too. A steady battery therefore probably gets a full antialiased paint per reading for an identical picture.

Qt merges several pending update() calls into one paint event, so guarding setLevel alone would gain little: a single remaining update() from a colour or a flag would still cause the whole paint. That is why all of these paths have to stay quiet together. For the level I compare shownBars() before and after the assignment instead of comparing level_ itself, because the header says that the drawing clamps the level to the range 0 to MaxLevel, and paintEvent takes its count from shownBars.

With level 7 already set and no animation, setLevel(7) requests a repaint today and requests none afterwards, while setLevel(6) still does. Going from 12 to 15 draws ten bars both times, so it also becomes silent, yet level() still returns 15 because the value is stored first. During an animation the bars do not depend on level_, so a new level is only stored. It appears once the animation stops, because the timer is then active and restartAnimation still calls update().

In restartAnimation, animation_.isActive() tells whether there is anything to stop. With the period at 0 and the timer idle, setCharging(false) does nothing beyond storing the flag. The comment at the top says that the setters ask for a repaint, so it needs the new condition. A test should count paint events: none after repeating the same level, colours and cleared flags, one after a visible level change, and one after ending a running animation.

@@ -1,8 +1,9 @@
 /*
  * Paints a battery with a text over it, its bars showing either the set level or a running
- * animation. The setters store their value and ask for a repaint; those for the period and the two
- * flags go through restartAnimation, which starts or stops the timer. Each timeout moves the bar
- * count by one, and paintEvent gets the count to draw from shownBars.
+ * animation. The setters store their value and ask for a repaint, those for the level and the
+ * colours only when the picture changes; those for the period and the two flags go through
+ * restartAnimation, which starts or stops the timer. Each timeout moves the bar count by one, and
+ * paintEvent gets the count to draw from shownBars.
  */
 #include "platform/gemlot.h"
 
@@ -22,16 +23,22 @@
 }
 
 void Gemlot::setLevel(int level) {
+    const int before = shownBars();
     level_ = level;
-    update();
+    if (shownBars() != before)
+        update();
 }
 
 void Gemlot::setColor1(const QColor& color) {
+    if (color == color1_)
+        return;
     color1_ = color;
     update();
 }
 
 void Gemlot::setColor2(const QColor& color) {
+    if (color == color2_)
+        return;
     color2_ = color;
     update();
 }
@@ -54,8 +61,11 @@
 
 void Gemlot::restartAnimation() {
     if (!animating()) {
-        animation_.stop();
-        update();
+        // With the timer idle the level is on show already, and a repaint would change nothing.
+        if (animation_.isActive()) {
+            animation_.stop();
+            update();
+        }
         return;
     }
     // Charging wins when both flags are set, here as in step. Every call begins the cycle anew,
